A thread that catches up with the row above asks for a row swap after 5 microseconds, whatever a macroblock costs. When macroblocks take tens of microseconds, one short wait sets off a swap even between equally fast threads, and each swap moves recent samples between processors' caches. A thread should ask only when its recent waits behind that row show that it is really the faster one, judged against its own macroblock time. Waiting before a question may last longer than today, but no longer than the set poll time or 5 microseconds, whichever is greater. Coded results must not change.

The swap is meant to bring the faster thread to the front, so that the rows move at the pace of all the threads together. The present trigger does not measure speed at all. `wait_above` polls the row above for `ask_after_us`, which is 5, and if the needed count has not arrived by then, the thread goes on to write itself into `asker`. One wait longer than 5 microseconds is enough.

The comment on `ask_after_us` justifies the number by saying that the holder above is usually about to finish its macroblock. That holds when a macroblock takes a few microseconds. When it takes 40, a thread that arrives at a random moment most likely finds the holder in the middle of its work, so 5 microseconds say almost nothing about which of the two is faster.

Asking early does not bring work forward much either. The holder looks at `asker` only after it has stored `col + 1` into `done`, so the answer comes no sooner than the next finished macroblock. In the usual case that same macroblock is what the waiter needs to go on with its own row. The question therefore mostly decides who continues on which row, and it should be asked for that reason only.

Take two threads whose macroblocks normally cost 40 microseconds, with a gap of 2. The upper row has 8 macroblocks done at time 0, and the lower thread then codes a cheap macroblock 6 in 10 microseconds. For macroblock 7 it needs 9 above, which arrive at time 40. Today it polls from 10 to 15 and asks, and at 40 the rows are swapped. If the thread now in front finishes its next macroblock just 6 microseconds later than the other, the rows are swapped again.

A larger constant is the obvious alternative, but it only moves the problem. Twenty microseconds would suit one picture size and preset and be wrong for another. A limit on each single wait, scaled to the macroblock time, is also not enough. A thread that needs 20 microseconds behind one that needs 30 waits 10 each time, never reaches a limit of 20, and loses a third of its time for the whole row.

What separates the two cases is the sum of the waits. Equal threads keep step once one has caught up, and their later waits are only jitter. Behind a slower thread, every macroblock adds another wait. So I keep a small `pacer` per thread, local to `work`, which averages the thread's own macroblock time and adds up its waits behind the current row. The thread asks when that sum has used up about one macroblock's time.

The sum has to fade, or jitter over a long row would reach any limit in the end. After each macroblock I take an eighth off it, and the average time moves by an eighth of the difference as well. With a steady wait per macroblock, the sum including the current wait settles near eight times that wait. A thread therefore asks when it gains more than about an eighth of a macroblock each time, and smaller differences are left alone.

In the first example the averaged time after the cheap macroblock is 36.25 microseconds, so the thread is willing to wait 37 after rounding up. The count arrives after 30, and no question is asked. After macroblock 7 the sum has faded to 26.25 and the average is about 36.7, which leaves 11 microseconds after rounding up. A delay of 6 fits into that, so both threads stay on their rows.

In the second example, the thread that takes 20 microseconds waits 10, and its sum fades to 8.75 after the next macroblock. The second wait brings it to 18.75, which fades to about 16.4. On the third wait only 4 microseconds are left, they run out, and it asks. Today it asks during the first wait, after 5 microseconds. The faster thread still reaches the front, two macroblocks later.

The allowance needs bounds on both sides. The lower bound stays at `ask_after_us`, which also covers a thread that has not timed any macroblock yet. The upper bound is `poll_us_`, or 5 if that is larger, because a holder that takes longer than the poll time is most likely off its processor, and polling on would keep the processor from it. The upper bound also limits the harm when one preempted macroblock inflates the average. The cost is that a thread behind a preempted holder may poll for up to the poll time before it asks, and it probably polls again while it waits for the answer.

The private member functions have their signatures in the header, so I do not pass the pacer into `wait_above`. Instead the patient part of the wait moves into `work`, and `wait_above` is called only once that patience has run out. It then asks at once. It also no longer needs its test for row 0, since `work` does not wait above the first row. Both functions need the same count from the row above, so that rule gets one helper, `needed_above`.

With the wait in `work`, I can also remember the last count seen above in `ahead`. During a run the counts only grow, so an old value that is high enough stays valid, and the row above is read again only when it is not. The value must go back to 0 whenever the thread changes rows, and the sum of waits must be cleared at the same moment. That happens in three places: after a swap upwards, after handing a row over, and after taking a new one. `move_to` does both in each of them. The averaged macroblock time is kept, because it belongs to the thread.

When `wait_above` returns the same row, the loop starts over and reads the count above again. A refusal is sent after the row above has stored its full count, and the acquire load of the count comes afterwards, so the thread goes on straight away. The order in which the holder stores `done` and then exchanges `asker` with sequential consistency stays as it is, because the question and the finish of a row rely on it. The clock is read after `done` is published, so that the timing does not hold up a waiter. This makes two clock reads per macroblock, which I consider small beside coding one.

A test should pin down what does not depend on timing. For several thread counts, gaps and picture sizes, including one row and one column, every macroblock is coded once, its left neighbour and the needed count above are finished before it starts, and `row_done` is called once per row. Runs with a deliberately slow thread and with a poll time of 0 are worth including, since they lead through the question and the answer. Exact swap counts depend on the scheduler, so I would measure them and not assert them.

@@ -1,8 +1,10 @@
 // The row wavefront with rows swapped between threads (wavefront.h).
 //
 // Rows are taken top to bottom and never let go: a row changes hands only
-// in a swap. The thread holding row r + 1 that has caught up with row r
-// writes its number into row r's `asker`, and stops. The holder of row r
+// in a swap. The thread holding row r + 1 waits when it has caught up with
+// row r. Once its recent waits there add up to about what a macroblock
+// takes it, it counts as the faster of the two (see pacer): it writes its
+// number into row r's `asker`, and stops. The holder of row r
 // looks there after each macroblock: it answers with its row's number and
 // goes on with row r + 1 (the asker touches that row no more), or, when
 // its row is finished, answers `refused` and the asker goes on where it
@@ -10,17 +12,61 @@
 // topmost unfinished row never waits, which keeps the whole moving.
 #include "wavefront.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "threads.h"
 
 namespace {
 
-/* How long a thread that caught up with the row above waits before it
- * asks for a swap: the row above's holder is usually about to finish its
- * macroblock, and a swap moves the rows' recent samples between
- * processors' caches. */
+using wave_clock = std::chrono::steady_clock;
+using span = wave_clock::duration;
+
+/* The least a thread is ready to wait behind a row before it asks for a
+ * swap: a swap moves the rows' recent samples between processors' caches. */
 constexpr int ask_after_us = 5;
+
+/* About how many macroblocks a thread's pace is averaged over, and its
+ * waits are remembered for. */
+constexpr int settle_mbs = 8;
+
+/* A thread's own pace, and how long the row above has held it up lately.
+ * Threads of the same speed keep step once one has caught up with the
+ * other, and wait little; behind a slower thread every macroblock adds a
+ * wait, and the sum soon passes what a macroblock takes. */
+class pacer {
+public:
+    /* The waits behind the last row say nothing about the next. */
+    void change_row() { waited_ = span::zero(); }
+    void held_up(span time) { waited_ += time; }
+    void coded(span time)
+    {
+        pace_ = pace_ == span::zero() ? time : pace_ + (time - pace_) / settle_mbs;
+        waited_ -= waited_ / settle_mbs;
+    }
+    /* Microseconds still to wait before asking for a swap, at most
+     * `most_us` (or ask_after_us, if that is more). */
+    int patience(int most_us) const
+    {
+        using std::chrono::microseconds;
+        const span least = microseconds(ask_after_us);
+        const span most = microseconds(std::max(most_us, ask_after_us));
+        const span left = std::clamp(pace_, least, most) - waited_;
+        if (left <= span::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<microseconds>(left).count());
+    }
+
+private:
+    span pace_ = span::zero(), waited_ = span::zero();
+};
+
+/* How many macroblocks of the row above macroblock `col` needs finished. */
+constexpr int needed_above(int col, int gap, int cols)
+{
+    return col + gap < cols ? col + gap : cols;
+}
 
 }  // namespace
 
@@ -61,26 +107,46 @@
 
 void quill_wavefront::work(int thread, const mb_fn &code, const row_fn &row_done)
 {
+    pacer pace;
+    int ahead = 0; /* finished macroblocks last seen in the row above; they only grow */
+    auto move_to = [&](int next) {
+        pace.change_row();
+        ahead = 0;
+        return next;
+    };
     for (int row = take(); row >= 0;) {
         row_state &s = rows_[row];
         const int col = s.done.load(std::memory_order_relaxed);
-        const int now = wait_above(thread, row, col);
-        if (now != row) {
-            row = now; /* swapped for the row above */
-            continue;
+        const int need = needed_above(col, gap_, cols_);
+        if (row > 0 && ahead < need) {
+            const std::atomic<int> &above = rows_[row - 1].done;
+            auto ready = [&] { return (ahead = above.load(std::memory_order_acquire)) >= need; };
+            if (!ready()) {
+                const auto from = wave_clock::now();
+                const bool came = quill_poll_for(pace.patience(poll_us_), ready);
+                pace.held_up(wave_clock::now() - from);
+                if (!came) {
+                    const int now = wait_above(thread, row, col);
+                    if (now != row)
+                        row = move_to(now); /* swapped for the row above */
+                    continue;
+                }
+            }
         }
+        const auto start = wave_clock::now();
         code(row, col, thread);
         s.done.store(col + 1, std::memory_order_seq_cst);
         s.done.notify_all();
+        pace.coded(wave_clock::now() - start);
         const int asker = s.asker.exchange(0, std::memory_order_seq_cst);
         if (col + 1 == cols_) {
             if (asker)
                 answer(asker - 1, refused);
             row_done(row, thread);
-            row = take();
+            row = move_to(take());
         } else if (asker) {
             answer(asker - 1, row);
-            row++; /* the asker's row, left where it stopped */
+            row = move_to(row + 1); /* the asker's row, left where it stopped */
         }
     }
 }
@@ -93,14 +159,12 @@
 
 int quill_wavefront::wait_above(int thread, int row, int col)
 {
-    if (row == 0)
-        return row;
+    /* work() comes here only below the first row, and with its patience
+     * used up: ask at once. */
     row_state &above = rows_[row - 1];
-    const int need = col + gap_ < cols_ ? col + gap_ : cols_;
+    const int need = needed_above(col, gap_, cols_);
     int seen = 0;
     auto ready = [&] { return (seen = above.done.load(std::memory_order_acquire)) >= need; };
-    if (quill_poll_for(ask_after_us, ready))
-        return row;
     mail_[thread].answer.store(no_answer, std::memory_order_relaxed);
     int none = 0;
     if (above.asker.compare_exchange_strong(none, thread + 1, std::memory_order_seq_cst)) {
